When a checked address range is not covered by any registered block, the report from `rscmng_chk` gives only the checked pointer, its size and the caller's texts. It does not say whether the range ran over the end of a known block, started just past one or just before one, so the developer has to compare addresses by hand. We want the report to name a registered block close to the range: where it was registered, its bounds and how far off the range is. If no block is close, the report should stay as it is. Return values and `err_no` must not change.

When `rscmng_chk` finds no holder and `report` is non-zero, it pushes a log record built from `ptr`, `size`, `fnc` and `about`, flushes the log and sets `err_no` to `ERR_FAIL`. All four of those values describe the check itself. The register knows where the neighbouring blocks lie and who registered them, but none of that reaches the person reading the report.

That matters because a failed check has several quite different causes. The range may begin inside a good block and run past its end, it may begin one element past the end, or it may begin a little before a block. A pointer that is simply wild is a fourth case. The present report looks the same for all four apart from the address, and the addresses of the live blocks are gone once the process ends.

Part of the answer is already computed and thrown away. `rcd_holding` starts from the nearest record at or below the range and steps down over the references until it reaches a block of level 0. Each record that it passes is a candidate for the lower neighbour. I therefore let `rcd_holding` hand back the best candidate through a `low` parameter instead of repeating the walk.

Taking the very first record would be simpler, but it is often the wrong one. Suppose a block covers 0x1000 to 0x1100 and a reference inside it covers 0x1020 to 0x1024. A check of 0x1080 to 0x1110 meets the reference first, and "92 bytes past a four-byte reference" tells the reader little. What helps is that the range runs 16 bytes over the block, so `low` keeps the record that reaches furthest up. Where two records end at the same address, the comparison with `>=` lets the later one win, which is the outer one.

The upper neighbour needs a search of its own, because `rcd_holding` only ever moves downwards. `rcd_above` descends the tree and remembers the last record whose `key.bgn` is greater than the start of the range. Lower keys lie to the right, so after a hit it follows `lnk_r`, and otherwise it follows `lnk_l`. If a block and a reference start at the same address, the lower level is the lower key, so the block is the one returned.

`rcd_nbr` then compares the two gaps. The lower gap runs from the end of the lower record to the start of the range, and the upper gap runs from the end of the range to the start of the upper record. An overlap counts as a gap of zero. On a tie the lower record is chosen, because running over the end of a block is the more common mistake and its start is then known to be good.

There has to be a limit on the distance. In any register that is not empty, some block is always the nearest, and for a wild pointer it may be gigabytes away. Naming that block would send the reader after an innocent registration. I set the limit at 4096 bytes, which is roughly a page: generous for an indexing error, yet small enough to exclude most unrelated addresses. If both gaps are larger, `rcd_nbr` returns `nullptr` and `rscmng_chk` makes the same `rscmng_log_psh` call as today.

Take a block registered at 0x1000 with 16 bytes, so that it ends at 0x1010, and a check of 16 bytes at 0x1008. The checked range ends at 0x1018, and no record holds it. Today the record carries only the pointer 0x1008, the size 16 and the two texts. With the change the same values are followed by `near=` and the place of registration, then the bounds 0x1000 and 0x1010, `lvl=0` and `over=8`.

With the same block, a check of 4 bytes at 0xff8 ends at 0xffc. The upper gap is 4 bytes, and if nothing lies closer below, the block is chosen and the record ends in `before=8`, which is the distance from the checked pointer to the start of the block. A check that starts exactly at 0x1010 gives `past=0`. These three words never overlap: a range that starts below the block prints `before`, one that starts inside it prints `over`, and any other prints `past`.

The log record must not hold a pointer to the register's record. Log records are kept and may be printed again later, by which time the block may have been released and its register record reused for another one. `rscmng_nbr_log` therefore copies the position and the key. The strings are still only pointers, but the register keeps the same pointers already. Callers such as the one in `cstream.cpp` pass `__FILE__`, `__func__` and literals, which live as long as the program.

I considered adding the new fields to `rscmng_log` and printing them in `__rscmng_log_prt`. That function is declared for the rest of the program, and a caller that hands it the shorter payload would then be read past its end. A separate payload that begins with the `rscmng_log`, together with its own printer that calls `__rscmng_log_prt` first, avoids this. The first part of the text stays what that function prints, and the block follows it.

The text does become longer. The light log keeps lines of 256 bytes, so a long source path could exceed what fits there. The log code probably cuts the text to length already, since the other texts it prints are of arbitrary length too, but I still have to check that. Because the neighbour comes last, a cut would only affect the new part.

The additional cost falls almost entirely on the failing path. A check that goes through `rcd_holding` does one more comparison for each record passed, and the search upwards runs only when a report is due. With `report` at 0 nothing is logged, as before. Everything happens while `dbg_busy` is set, so the `CVR` conditions in the two searches leave the coverage table alone.

A test should use a register of its own with made-up addresses and print the latest log record through its `prt` function. It should pin down `over=8`, `past=0` and `before=8` for the cases above, and the block being preferred to a reference inside it. It should also cover the limit: a gap of 4096 bytes still names the block, while 4097 bytes with no other neighbour gives the report without `near=`. In each case the return value should be 1 and `err_no` should be `ERR_FAIL`.

@@ -34,6 +34,18 @@
 };
 static_assert(sizeof(rscmng_log) <= MEM_LOG_PAY);
 
+// The same for a failed check with a registered block close by. The block is copied: its record
+// may be gone by the time the log is printed.
+struct rscmng_nbr_log {
+  rscmng_log log;
+  src_pos pos;      // where the block was registered
+  rscmng_key key;   // its range and level
+};
+static_assert(sizeof(rscmng_nbr_log) <= MEM_LOG_PAY);
+
+// A block further than this from a checked range says nothing about it.
+constexpr uintptr_t NBR_MAX = 4096;
+
 constexpr int PTR_HEX = 2 * static_cast<int>(sizeof(void*));
 
 // Scopes open and close around every library call, and register records come and go with
@@ -82,6 +94,34 @@
                     const char* fnc, const char* about) {
   const rscmng_log pay = {ptr, size, fnc, about};
   mem_log_psh(slot, err_no, file, line, &pay, sizeof pay, __rscmng_log_prt);
+}
+
+// The failed check, then the block close by and how the checked range lies to it: it starts
+// before the block, runs over its end, or starts past its end, by so many bytes.
+void rscmng_nbr_prt(FILE* stream, const void* payload) {
+  rscmng_nbr_log l;
+  std::memcpy(&l, payload, sizeof l);
+  __rscmng_log_prt(stream, &l.log);
+  std::fprintf(stream, " near=");
+  __src_pos_fprint(stream, &l.pos);
+  std::fprintf(stream, " bgn=0x%0*" PRIxPTR " end=0x%0*" PRIxPTR " lvl=%u", PTR_HEX, l.key.bgn,
+               PTR_HEX, l.key.end, l.key.lvl);
+  const uintptr_t bgn = adr(l.log.ptr);
+  if (CVR(bgn < l.key.bgn)) {
+    std::fprintf(stream, " before=%" PRIuPTR, l.key.bgn - bgn);
+  } else if (CVR(bgn < l.key.end)) {
+    std::fprintf(stream, " over=%" PRIuPTR, bgn + l.log.size - l.key.end);
+  } else {
+    std::fprintf(stream, " past=%" PRIuPTR, bgn - l.key.end);
+  }
+}
+
+void rscmng_nbr_psh(int* slot, const char* file, int line, const void* ptr, uintptr_t size,
+                    const char* fnc, const char* about, const rscmng_rcd* nbr) {
+  const rscmng_nbr_log pay = {{ptr, size, fnc, about},
+                              {nbr->about, nbr->file, nbr->line, nbr->fnc},
+                              nbr->key};
+  mem_log_psh(slot, err_no, file, line, &pay, sizeof pay, rscmng_nbr_prt);
 }
 
 // The record with the greatest key at or below (bgn, lvl), in address order and then level;
@@ -101,18 +141,50 @@
   return best;
 }
 
+// The record with the least key that starts above bgn; NULL when there is none. Of a block and
+// a reference to its start this is the block, whose level is the lower.
+rscmng_rcd* rcd_above(const rscmng* mng, uintptr_t bgn) {
+  rscmng_rcd* best = nullptr;
+  auto* n = static_cast<rscmng_rcd*>(mng->map.root);
+  while (CVR(n != nullptr)) {
+    // Lower keys lie to the right.
+    if (CVR(n->key.bgn > bgn)) {
+      best = n;
+      n = n->lnk_r;
+    } else {
+      n = n->lnk_l;
+    }
+  }
+  return best;
+}
+
 // The range search takes the records that hold a range to be one run in the tree's order;
 // a reference inside a block, rotated above it, breaks that run. Walking down from the
 // nearest start at or below the range, over the references, to the first block settles it:
 // blocks never overlap, and a reference lies inside a block or in storage of its own.
-rscmng_rcd* rcd_holding(const rscmng* mng, uintptr_t bgn, uintptr_t end) {
+// Of the records passed without holding the range, *low (NULL at the call) gets the one that
+// reaches furthest up, the outer one of equals.
+rscmng_rcd* rcd_holding(const rscmng* mng, uintptr_t bgn, uintptr_t end, rscmng_rcd** low) {
   rscmng_rcd* r = rcd_at_or_below(mng, bgn, UINT32_MAX);
   while (CVR(r != nullptr)) {
     if (CVR(r->key.bgn <= bgn && end <= r->key.end)) return r;
+    if (CVR(*low == nullptr || r->key.end >= (*low)->key.end)) *low = r;
     if (CVR(r->key.lvl == 0)) return nullptr;
     r = rcd_at_or_below(mng, r->key.bgn, r->key.lvl - 1);   // the next lower key
   }
   return nullptr;
+}
+
+// The record closest to a range that none holds: low, from rcd_holding, or the next one above.
+// NULL when neither lies within NBR_MAX bytes.
+const rscmng_rcd* rcd_nbr(const rscmng* mng, const rscmng_rcd* low, uintptr_t bgn, uintptr_t end) {
+  const rscmng_rcd* high = rcd_above(mng, bgn);
+  uintptr_t low_gap = UINTPTR_MAX;
+  uintptr_t high_gap = UINTPTR_MAX;
+  if (CVR(low != nullptr)) low_gap = CVR(bgn < low->key.end) ? 0 : bgn - low->key.end;
+  if (CVR(high != nullptr)) high_gap = CVR(end > high->key.bgn) ? 0 : high->key.bgn - end;
+  if (CVR(low_gap > NBR_MAX && high_gap > NBR_MAX)) return nullptr;
+  return CVR(low_gap <= high_gap) ? low : high;
 }
 
 void rscmng_log_out() {
@@ -286,10 +358,16 @@
     return -1;
   }
   map_rng(&mng->map, &q, __rscmng_map_cmp_rng, __rscmng_map_cmp_rng_fnc, &q);
-  if (CVR(q.found == nullptr)) q.found = rcd_holding(mng, q.bgn, q.end);
+  rscmng_rcd* low = nullptr;
+  if (CVR(q.found == nullptr)) q.found = rcd_holding(mng, q.bgn, q.end, &low);
   if (CVR(q.found == nullptr && report != 0)) {
     static int slot = 0;
-    rscmng_log_psh(&slot, file, line, ptr, size, fnc, about);
+    const rscmng_rcd* nbr = rcd_nbr(mng, low, q.bgn, q.end);
+    if (CVR(nbr != nullptr)) {
+      rscmng_nbr_psh(&slot, file, line, ptr, size, fnc, about, nbr);
+    } else {
+      rscmng_log_psh(&slot, file, line, ptr, size, fnc, about);
+    }
     rscmng_log_out();
     err_no = ERR_FAIL;
   }
